`MiniRoot::expose()` can bring a folder of the running system into the test root, but not a single file. Given `/dev/null` or `/etc/hosts`, it fails, so a command under test that needs one device node or configuration file cannot have it unless the whole surrounding folder is exposed.

`expose()` should also accept a single file or device node and make it visible, writable, at the same path inside the root. If that path leads out of the root through a link, the call should fail before anything is mounted. Folders should keep working as they do now.

`expose()` always prepares the target with `fs::create_directories(target)` and then calls `bind()`. That assumes the argument is a folder. Linux allows a bind mount only between objects of the same broad kind: a folder goes onto a folder, and anything else goes onto something that is not a folder. A file argument therefore gets a mount point of the wrong kind, and the mount cannot succeed.

Take `path_` as `/tmp/r` and the argument as `/dev/null`. At present the target is `/tmp/r/dev/null`, `create_directories` makes a folder of that name, and the kernel refuses the bind with `ENOTDIR`. The caller gets an exception, and a folder called `null` is left in the root. With the new code, `fs::status` says that the source exists and is not a folder, so `/tmp/r/dev` is created as a folder and `/tmp/r/dev/null` as an empty regular file. The bind then covers that file with the real device node.

The need is practical. A command run through chroot often wants `/dev/null` or one configuration file, and exposing all of `/dev` or `/etc` writable is far more than such a test should hand over. Copying the file with `write()` is no full substitute, because a copy of a device node is not a device, and a copy of a file does not follow later changes on the host. Extending `expose()` keeps a single entry point and needs no new member, so existing callers are unaffected.

The known callers, the chroot command tests and the setup chroot test, pass a stub folder's `dir()`. For them the `else` branch performs the same `create_directories` call and the same `bind()` as today. I also keep a missing source on that branch: `fs::exists(kind)` is false for it, so the mount itself still reports the error, and no empty file is left behind posing as the real one. That is why the condition asks for both existence and not being a folder, rather than just the latter.

Files bring a hazard that matters less for stub folders. Many entries under `/usr/bin` can be links with absolute targets, for example into `/etc/alternatives`. The target path is resolved from the host, not from inside the chroot, so such a link below `path_` leads back to the running system. If `/tmp/r/usr/bin/awk` links to `/etc/alternatives/awk`, an unchecked bind would land on the host's own file. The test root would gain nothing, and the host would carry an unexpected mount until cleanup.

`resolves_below()` guards against that. It resolves the target with `fs::weakly_canonical`, which accepts a path whose last components do not exist yet, and compares it with `fs::canonical(root)`. In the `awk` example the relative path begins with `..`, so `expose()` throws `std::runtime_error` before it creates or mounts anything. For `/dev/null` the relative path is `dev/null`, which passes. Both sides have to be resolved, because the temporary folder can itself be reached through a link, and a plain string comparison would then reject valid targets. A relative link that stays within the root is still accepted.

I considered applying the same check to folders. That would turn calls that go through today into failures, and the request is to leave folders alone, so the check belongs only to the file branch.

`make_placeholder()` leaves an existing file in place, since the mount only covers it and its content reappears after unmounting. This also matters for a file below the read-only `/usr`, where nothing could be created but the target normally exists already. When something has to be created, I prefer `mknod` with `S_IFREG` to an output stream. A stream would follow a dangling link and create a file wherever it points, whereas `mknod` fails with `EEXIST`, which becomes a `std::system_error`. Creating a regular file this way needs no device privilege.

Cleanup should need no new logic. The mount goes through `bind()`, which according to the comment at the top of the file records it in `mounts_`, and `mounts_below()` compares mount points from the kernel's table, where a mounted file has its own entry just as a folder does. I extend that top comment to mention the placeholder, because it is now part of how the root is built.

A test should expose `/dev/null` and check that the path inside the root is a character device and that `mounts_below()` lists it. A second test should expose a temporary regular file, write through the path inside the root and read the new content from the host path. A third should place an absolute link in the root, expose the file at that path, and expect `std::runtime_error` with no additional mount. The existing folder callers already exercise the other branch.

@@ -3,10 +3,14 @@
  * values. Each successful mount is appended to mounts_, which unmount_all() later walks. Whether
  * the folder may then be deleted is decided by the kernel's mount table through mounts_below(),
  * not by mounts_, so a mount that survived keeps the folder in place.
+ *
+ * A folder is mounted over a folder of the root, and a single file over an empty placeholder file,
+ * because the kernel refuses to bind one kind over the other.
  */
 #include "tests/support/target_support.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace tevra_test {
+
+namespace {
+
+// Whether target still lies below root once the links on its way are followed. A link inside the
+// root that has an absolute target leads out to the running system when followed from the host.
+bool resolves_below(const fs::path& root, const fs::path& target) {
+  // Both sides are resolved, since the temporary folder may itself be reached through a link.
+  const fs::path relative = fs::weakly_canonical(target).lexically_relative(fs::canonical(root));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Puts an empty file at target for a bind mount to cover, unless something is there already.
+void make_placeholder(const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  if (fs::exists(target))
+    return;
+  // mknod does not follow a link at target, so a dangling one fails here instead of creating a
+  // file wherever it points.
+  if (::mknod(target.c_str(), S_IFREG | 0644, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "placeholder " + target.string());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> mounts_below(const fs::path& dir) {
   std::vector<std::string> found;
@@ -85,12 +113,23 @@
   return p;
 }
 
-void MiniRoot::expose(const fs::path& host_dir) {
+// Takes a folder, or a single file such as /etc/hosts or /dev/null.
+void MiniRoot::expose(const fs::path& host_path) {
   // Appending an absolute path would replace path_ altogether; without its leading slash, /tmp/x
   // lands at tmp/x below the root.
-  auto target = path_ / host_dir.relative_path();
-  fs::create_directories(target);
-  bind(host_dir, target, false);
+  auto target = path_ / host_path.relative_path();
+  const auto kind = fs::status(host_path);
+  if (fs::exists(kind) && !fs::is_directory(kind)) {
+    // Checked before anything is made: the mount would otherwise cover a file of the host.
+    if (!resolves_below(path_, target)) {
+      throw std::runtime_error("expose " + host_path.string() + ": the path leads out of the root");
+    }
+    make_placeholder(target);
+  } else {
+    // A missing source comes here too, and the mount below reports it.
+    fs::create_directories(target);
+  }
+  bind(host_path, target, false);
 }
 
 void MiniRoot::bind(const fs::path& source, const fs::path& target, bool read_only) {
